The level file tests hold every level to whole-map rules: no soft ground beside an open cell, no pattern in large rock faces, and enough scenery. These rules only ever run over the ten real levels. A rule that stopped noticing faults would therefore still pass, and nobody would know. Please also try these three rules on small hand-made screens, some with known faults and some just within the limits, and check what each rule reports. The real levels must stay held to exactly what they are held to today.

The three rules in question live inside the bodies of the tests that apply them. EveryGroundFaceBesideAnOpenCellIsAWall loads a level file and collects offending cells into a string. LargeRockFacesMixThreeVariantsInNoPattern loops over all levels and compares pairs of rock face cells at every shift. IsDressedWithAtLeastEightSceneryTiles counts scenery cells. In each case the scan cannot be separated from loading a real level.

That makes the rules weaker evidence than they look. The shipped levels are meant to be good, so the normal outcome is that each scan finds nothing wrong. A scan that has a wrong bound or an inverted condition also finds nothing wrong. The test output is the same in both cases, and only a map with a known fault can tell them apart.

The pattern rule is the one I worry about most. It has two regimes: direct neighbours, where abs(dx) + dy is 1, must never repeat, while any other shift is judged by a share, and only once there are at least PairsForAShare pairs. A mistake in the sign of dx, in the pair threshold or in the two-thirds comparison would silently excuse a patterned face.

My approach is to make each scan a function over whatever map is loaded: SoftFaces and RockFaceRepeats return text with one line per fault, and SceneryTiles returns a count. The level tests keep loading the real files and call these functions, and new tests call the same functions on hand-made screens. If I copied the scans into separate tests instead, the copies would be tried and the rules that judge the levels would not.

For the hand-made screens I use what the game fixture already offers. GameTest gives each test a temporary program folder, and WriteLevel writes dat/Zavid.map with an index there from text rows and a legend. LevelPlay resets the program folder to the real one, so the new fixture, LevelRuleTest, derives from GameTest directly. Its LoadScreen writes map 0 into the temporary folder and loads it with the ordinary LoadMap, so the real level files are never touched.

The scans walk MapColumns by MapRows cells, and MapCell fails loudly on a cell outside the grid. A four-column sketch would break that. I could make the scans use the loaded map's own size, but then a real level of the wrong size would slip through these rules more quietly. So LoadScreen pads the rows with empty cells to a full screen instead, and the scans keep their fixed bounds.

For the ground rule, the clean screen has soft ground against the left and right screen edges and between walls, and SoftFaces must return an empty string. The faulty screen covers the three wordings of the side: open right, open left and both sides. It also places soft ground beside a snow bridge, which should count as open because it vanishes underfoot. I compare the complete text, so both a missed cell and a wrongly accused one would show.

For the pattern rule, take a checkerboard of two codes that is six columns wide and four rows high. At shift (2, 0) there are 4 pairs in each of 4 rows, so 16 pairs, and all 16 are alike. The comparison is 16 * 3 = 48 against 16 * 2 = 32, which is over the limit. Under the present lines no such face is ever fed to the rule. Under the new ones RockFaceRepeats must contain "16 of 16 face cells repeat at shift (2, 0)". Three codes in turn give 12 of 12 at shift (3, 0) in the same way.

The neighbour regime needs its own cases, because the pair threshold does not apply to it. A single row "aab" has two horizontal pairs, one of them alike, and must be reported as 1 of 2 at shift (1, 0). Two equal cells one above the other must be reported at shift (0, 1). Both screens are far too small for any other shift to reach ten pairs, so here I can compare the whole text.

The accepting side matters as much. A four by four checkerboard has at most 9 pairs at any shift other than a direct neighbour, so it stays under the threshold of 10 and must give an empty result. I also want an irregular face of four codes that sits exactly on the share limit. The one I have chosen has 8 alike of 12 pairs at shift (2, 1), which is 24 against 24, and none of its other judged shifts goes over two thirds.

That last case exposes a small mismatch. The comment above PairsForAShare says that no shift makes "as much as" two pairs in three alike, while the check is EXPECT_LE(alike * 3, pairs * 2), which allows exactly two in three. The check decides what the levels are held to, so I leave it alone and correct the comment to "more than".

Inside RockFaceRepeats the two expectations become one condition that skips acceptable shifts. For neighbours it skips when alike is 0. Otherwise it skips when there are fewer than PairsForAShare pairs or when alike * 3 is at most pairs * 2. Everything else is appended to the text, so the set of rejected maps is the same as before. The visible difference is in the failure output: one expectation per level now lists every bad shift, and neighbours share the wording of the other shifts.

The scenery rule is a plain count, so its new case is about what must not count. One row holds the start, the exit place, a present, a deadly tile, a dish, a wall, soft ground, a bridge and code 1. Three cells on the other rows hold code 2, the smallest code that can be scenery. SceneryTiles must return 3, whereas a rule that also counted any of those other codes would return more. The wanted minimum of eight stays in the level test.

I keep the names of the existing level tests, so anyone who filters by them sees no change. The new tests need std::vector and std::pair, so I include vector and utility directly rather than rely on the support headers. The file's opening comment should mention the hand-made screens as well, since it currently describes only the ten level files and the routes.

@@ -1,10 +1,13 @@
-// The ten level files the game is given: their shape, and recorded routes that play every one
-// of them to its end at several frame rates and through a whole game.
+// The ten level files the game is given: their shape, with the whole-map rules for it tried on
+// hand-made screens too, and recorded routes that play every one of them to its end at several
+// frame rates and through a whole game.
 #include <algorithm>
 #include <cstdlib>
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "game/rules.h"
 #include "levels/level_play.h"
@@ -60,6 +63,33 @@
 }
 
 class LevelFileTest : public LevelPlay, public ::testing::WithParamInterface<int> {};
+
+// Hand-made screens, to show that the whole-map rules catch the faults they are there for. They
+// are written to the fixture's own folder, never to the real dat/.
+class LevelRuleTest : public GameTest {
+ protected:
+  // Loads a screen with these rows in its top left corner and nothing in its other cells.
+  bool LoadScreen(std::vector<std::string> rows) {
+    rows.resize(MapRows);
+    for (std::string& row : rows) row.resize(MapColumns, ' ');
+    WriteLevel(0, rows, Legend);
+    return LoadMap(LevelFile(0));
+  }
+
+  static inline const std::vector<std::pair<char, uint8_t>> Legend = {
+      {'=', tiles::StandableTiles.first},  // soft ground
+      {'~', tiles::CrumbleTiles.first},    // a bridge
+      {'#', tiles::WallTiles.first},
+      {'^', tiles::DeadlyTiles.first},
+      {'P', tiles::PresentTiles.first},
+      {'D', tiles::DishTiles.first},
+      {'E', ExitPlaceTile},
+      {'S', StartTile},
+      {'a', 170}, {'b', 171}, {'c', 163}, {'d', 164},  // the rock face variants
+      {'.', 1},  // the last code below the scenery
+      {'t', 2},  // the first code of scenery
+  };
+};
 
 TEST_P(LevelFileTest, ReadsBackAsAPlayableScreen) {
   const int index = GetParam();
@@ -114,8 +144,8 @@
 
 // A face the player can walk or fall into must be a wall, or he ends up standing inside the
 // ground: no soft ground cell may have an open cell left or right of it on the screen.
-TEST_P(LevelFileTest, EveryGroundFaceBesideAnOpenCellIsAWall) {
-  ASSERT_TRUE(LoadMap(LevelFile(GetParam())));
+// This lists the loaded map's cells that break the rule, a line each.
+std::string SoftFaces() {
   std::string faces;
   for (int row = 0; row < MapRows; ++row)
     for (int col = 0; col < MapColumns; ++col) {
@@ -128,7 +158,26 @@
       faces += "\n  column " + std::to_string(col) + " row " + std::to_string(row) + " code " +
                std::to_string(code) + ", open " + side;
     }
+  return faces;
+}
+
+TEST_P(LevelFileTest, EveryGroundFaceBesideAnOpenCellIsAWall) {
+  ASSERT_TRUE(LoadMap(LevelFile(GetParam())));
+  const std::string faces = SoftFaces();
   EXPECT_TRUE(faces.empty()) << "soft ground beside an open cell:" << faces;
+}
+
+TEST_F(LevelRuleTest, SoftGroundIsFoundBesideOpenCellsOnly) {
+  // Walls cover the faces, and the screen's edges are no open cells.
+  ASSERT_TRUE(LoadScreen({"==#", "#==#", std::string(MapColumns - 2, ' ') + "#="}));
+  EXPECT_EQ(SoftFaces(), "");
+  // Open to either side, to both, and to a bridge that will vanish.
+  ASSERT_TRUE(LoadScreen({"#= =#", " = ", "#=~#"}));
+  EXPECT_EQ(SoftFaces(),
+            "\n  column 1 row 0 code 97, open right"
+            "\n  column 3 row 0 code 97, open left"
+            "\n  column 1 row 1 code 97, open both sides"
+            "\n  column 1 row 2 code 97, open right");
 }
 
 // The rock face variants a large face is laid from, and how many cells make a face large.
@@ -144,8 +193,32 @@
 
 // A face laid in a pattern (a checkerboard of two codes, rows of three in turn) shows as a
 // grid: at the pattern's period every pair of face cells holds the same code. Laid without one,
-// no neighbours repeat and no shift up to three cells makes as much as two pairs in three alike.
+// no neighbours repeat and no shift up to three cells makes more than two pairs in three alike.
 constexpr int PairsForAShare = 10;
+
+// The shifts at which the loaded map's rock faces repeat more than that, a line each.
+std::string RockFaceRepeats() {
+  std::string repeats;
+  for (int dy = 0; dy <= 3; ++dy)
+    for (int dx = -3; dx <= 3; ++dx) {
+      if (dy == 0 && dx <= 0) continue;
+      int pairs = 0, alike = 0;
+      for (int row = 0; row + dy < MapRows; ++row)
+        for (int col = std::max(0, -dx); col < MapColumns && col + dx < MapColumns; ++col) {
+          const int a = MapCell(col, row), b = MapCell(col + dx, row + dy);
+          if (!RockFace(a) || !RockFace(b)) continue;
+          ++pairs;
+          alike += a == b;
+        }
+      const bool neighbours = std::abs(dx) + dy == 1;
+      if (neighbours ? alike == 0 : (pairs < PairsForAShare || alike * 3 <= pairs * 2)) continue;
+      repeats += "\n  " + std::to_string(alike) + " of " + std::to_string(pairs) +
+                 " face cells repeat at shift (" + std::to_string(dx) + ", " +
+                 std::to_string(dy) + ")";
+    }
+  return repeats;
+}
+
 TEST(LevelFaces, LargeRockFacesMixThreeVariantsInNoPattern) {
   int facesChecked = 0;
   for (int index = 0; index < LevelCount; ++index) {
@@ -162,27 +235,37 @@
     if (cells < LargeFaceCells) continue;
     ++facesChecked;
     EXPECT_GE(int(variants.size()), FaceVariantsWanted);
-    for (int dy = 0; dy <= 3; ++dy)
-      for (int dx = -3; dx <= 3; ++dx) {
-        if (dy == 0 && dx <= 0) continue;
-        int pairs = 0, alike = 0;
-        for (int row = 0; row + dy < MapRows; ++row)
-          for (int col = std::max(0, -dx); col < MapColumns && col + dx < MapColumns; ++col) {
-            const int a = MapCell(col, row), b = MapCell(col + dx, row + dy);
-            if (!RockFace(a) || !RockFace(b)) continue;
-            ++pairs;
-            alike += a == b;
-          }
-        if (std::abs(dx) + dy == 1) {
-          EXPECT_EQ(alike, 0) << "neighbours repeat at shift (" << dx << ", " << dy << ")";
-        } else if (pairs >= PairsForAShare) {
-          EXPECT_LE(alike * 3, pairs * 2)
-              << alike << " of " << pairs << " face cells repeat at shift (" << dx << ", " << dy
-              << ")";
-        }
-      }
+    const std::string repeats = RockFaceRepeats();
+    EXPECT_TRUE(repeats.empty()) << "the rock faces show a pattern:" << repeats;
   }
   EXPECT_GT(facesChecked, 0) << "no level has a large rock face";
+}
+
+TEST_F(LevelRuleTest, RockFacesLaidInAPatternAreFound) {
+  // A checkerboard of two codes.
+  ASSERT_TRUE(LoadScreen({"ababab", "bababa", "ababab", "bababa"}));
+  std::string repeats = RockFaceRepeats();
+  EXPECT_NE(repeats.find("16 of 16 face cells repeat at shift (2, 0)"), std::string::npos)
+      << repeats;
+  // Rows of three codes in turn.
+  ASSERT_TRUE(LoadScreen({"abcabc", "bcabca", "cabcab", "abcabc"}));
+  repeats = RockFaceRepeats();
+  EXPECT_NE(repeats.find("12 of 12 face cells repeat at shift (3, 0)"), std::string::npos)
+      << repeats;
+  // Neighbours may not repeat even once, however small the face.
+  ASSERT_TRUE(LoadScreen({"aab"}));
+  EXPECT_EQ(RockFaceRepeats(), "\n  1 of 2 face cells repeat at shift (1, 0)");
+  ASSERT_TRUE(LoadScreen({"a", "a"}));
+  EXPECT_EQ(RockFaceRepeats(), "\n  1 of 1 face cells repeat at shift (0, 1)");
+}
+
+TEST_F(LevelRuleTest, RockFacesWithinTheLimitsPass) {
+  // An irregular face; at shift (2, 1) it has 8 of 12 pairs alike, just two in three.
+  ASSERT_TRUE(LoadScreen({"abcabd", "cdabca", "badcdb", "cdbabc"}));
+  EXPECT_EQ(RockFaceRepeats(), "");
+  // A checkerboard too small to judge: no shift past the neighbours has more than 9 pairs.
+  ASSERT_TRUE(LoadScreen({"abab", "baba", "abab", "baba"}));
+  EXPECT_EQ(RockFaceRepeats(), "");
 }
 
 // Scenery: a drawn code in no class of the game, which the player passes in front of.
@@ -192,14 +275,24 @@
          code != ExitPlaceTile && code != StartTile;
 }
 
+// How many cells of the loaded map hold scenery.
+int SceneryTiles() {
+  int scenery = 0;
+  for (int row = 0; row < MapRows; ++row)
+    for (int col = 0; col < MapColumns; ++col) scenery += Scenery(MapCell(col, row));
+  return scenery;
+}
+
 // Every level is dressed as a place, not left a bare diagram of platforms.
 TEST_P(LevelFileTest, IsDressedWithAtLeastEightSceneryTiles) {
   constexpr int SceneryWanted = 8;
   ASSERT_TRUE(LoadMap(LevelFile(GetParam())));
-  int scenery = 0;
-  for (int row = 0; row < MapRows; ++row)
-    for (int col = 0; col < MapColumns; ++col) scenery += Scenery(MapCell(col, row));
-  EXPECT_GE(scenery, SceneryWanted);
+  EXPECT_GE(SceneryTiles(), SceneryWanted);
+}
+
+TEST_F(LevelRuleTest, TilesThatMatterToPlayAreNoScenery) {
+  ASSERT_TRUE(LoadScreen({"SEP^D#=~.", "t t", " t"}));
+  EXPECT_EQ(SceneryTiles(), 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, LevelFileTest, ::testing::Range(0, LevelCount),
